Type-ahead searches a box's list on each key press, so that search is the place to make faster. The tests do not yet make that safe. They search one short list that happens to be in alphabetical order, so a quicker search that relies on sorted entries would pass and still pick the wrong entry elsewhere. Please have the tests pin which entry is chosen in unsorted lists and lists with repeats, while whole entries are typed key by key, for the list's first entry, for capitals, and for a match without the limit. Type-ahead itself should behave as it does now.

The hot path here is TypeAhead itself. AutoCompleteCombo handles one key press of a box, and the search for the first entry that begins with the typed text is the part whose cost grows with the list. That search lives outside this test code, so I cannot make it faster from here. What I can do is fix its results firmly enough that somebody can replace it later without guessing.

The weak point is kUnits. Ignoring case, its entries run centimeter, foot, inch, meter, Mile, millimeter, which is alphabetical order. In a sorted list the first entry that begins with a prefix is also the one that a binary search for the lower bound finds. For "m", both a scan from the front and such a binary search arrive at index 3, meter (m). No case on that list can tell the two apart, although TypeAhead accepts any QStringList and promises the first match in list order.

I therefore want a second list, kShuffled, holding pound, Gallon, pint, Pica, gill, Pint. For "p" the right answer is index 0, pound. A lower-bound search over these six entries looks at Pica, then Gallon, then pint, and settles on index 2, so it fails at once. The list also holds pint twice, in different letter case, at indexes 2 and 5. Typing the whole word has to give 2, which catches a lookup table in which a later entry overwrites an earlier one.

One way to use this list is another table of hand-worked rows. I prefer to type every entry of both lists key by key and compare each step with a deliberately plain scan, FirstMatch. That is 66 key presses for kUnits and 27 for kShuffled, far more prefixes than I would want to write out. The drawback is that FirstMatch states the same rule that TypeAhead probably implements in a similar way today. That is acceptable, because its purpose is to stay simple while the real search changes, and the existing table still holds literal expectations that do not depend on it.

The typing test also carries state from one step to the next. After each key it takes the chosen entry as the new text and selStart as the new caret, which is what the box would hold. This matters for any speed-up that narrows from the previous match. After "p" shows pound, the key 'i' has to move forward to pint at index 2. For Pica, "pi" still shows pint and only 'c' moves on to index 3. For gill, 'g' shows Gallon at index 1 and 'i' moves to index 4. Each step also checks that the key is swallowed, that the caret equals the number of typed characters, and that the selection covers the rest of the entry shown.

Two rows belong in the key press table. With the caret at 0 in "foot (ft)", the key 'c' has to give index 0, caret 1 and a selection of 14, since centimeter (cm) has 15 characters. Index 0 is the boundary that a search starting one entry too late would miss. The other row types 'L' after "MIL" and expects millimeter (mm) at index 5, with caret 4 and selection 11. There the whole prefix is in capitals, so a search that folds only the key or only the first letter is caught.

The case without the limit is thin as well. For "me" plus 't' with the flag off, the present line only checks that keyAscii is 0. A step that swallowed the key but chose index 5, or chose nothing, would pass. The new checks ask for index 3, caret 3 and selection 6, which add up to the 9 characters of meter (m). The neighbouring "mex" checks stay as they are.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the right entry was chosen. A measurement belongs with the work that changes the search. I also avoid asserting the selection for a key that matches nothing, because the header describes selStart and selLength only in terms of a typed part and a matched entry.

The opening comment describes the tests purely as a table, which stops being accurate once one of them types whole entries. I reword it and say there why the choice of entry is pinned so closely. No new include is needed, because the type-ahead header already brings in QString and QStringList. All the new expectations follow from the documented rule of first match in list order with case ignored, so they should hold for TypeAhead as it stands.

@@ -1,5 +1,6 @@
-// Type-ahead as a table: what one key press does to a box's text, caret and
-// selection, worked out without the box.
+// Type-ahead: what one key press does to a box's text, caret and selection,
+// worked out without the box. The list is searched on each key press, so the
+// tests also pin which entry a faster search would have to find.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 const QStringList kUnits = {QStringLiteral("centimeter (cm)"), QStringLiteral("foot (ft)"),
                             QStringLiteral("inch (in)"),       QStringLiteral("meter (m)"),
                             QStringLiteral("Mile (mi)"),       QStringLiteral("millimeter (mm)")};
+
+// Out of alphabetical order and with a repeat, so a search that relies on sorted entries fails.
+const QStringList kShuffled = {QStringLiteral("pound"), QStringLiteral("Gallon"),
+                               QStringLiteral("pint"),  QStringLiteral("Pica"),
+                               QStringLiteral("gill"),  QStringLiteral("Pint")};
+
+// The plain scan from the front that TypeAhead is compared with; -1: none.
+int FirstMatch(const QStringList& list, const QString& prefix) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).startsWith(prefix, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 TEST(TypeAhead, KeyPressTable) {
     struct Case {
@@ -38,6 +54,8 @@
         {"next character switches entries", "meter (m)", 1, 'i', 0, false, 4, 2, 7},
         {"narrows further", "Mile (mi)", 2, 'l', 0, false, 4, 3, 6},
         {"narrows to a later entry", "Mile (mi)", 3, 'l', 0, false, 5, 4, 11},
+        {"first entry of the list", "foot (ft)", 0, 'c', 0, false, 0, 1, 14},
+        {"capitals throughout", "MIL", 3, 'L', 0, false, 5, 4, 11},
         {"no entry continues: discarded", "meter (m)", 1, 'x', 0, false, -1, 0, 0},
         {"text after the caret is ignored", "meter (m)", 0, 'f', 0, false, 1, 1, 8},
         {"whole entry typed", "inch (in", 8, ')', 0, false, 2, 9, 0},
@@ -65,13 +83,40 @@
     }
 }
 
+// Types each entry key by key. As in the box, a step starts from the text and caret that the step
+// before it left.
+TEST(TypeAhead, TypingAnEntryAgreesWithAPlainScan) {
+    for (const QStringList& list : {kUnits, kShuffled}) {
+        for (const QString& entry : list) {
+            QString text;
+            int caret = 0;
+            for (int typed = 1; typed <= entry.size(); ++typed) {
+                const QString prefix = entry.left(typed);
+                SCOPED_TRACE(prefix.toStdString());
+                const int key = entry.at(typed - 1).unicode();
+                const auto step = TypeAhead(text, caret, list, key, true);
+                ASSERT_EQ(step.listIndex.value_or(-1), FirstMatch(list, prefix));
+                text = list.at(*step.listIndex);
+                caret = step.selStart;
+                EXPECT_EQ(step.keyAscii, 0);
+                EXPECT_EQ(step.selStart, typed);
+                EXPECT_EQ(step.selLength, text.size() - typed);
+            }
+        }
+    }
+}
+
 // With the flag off, a key that continues no entry is kept, as with "mex" here; "met" finds meter
 // (m), so that key is still swallowed.
 TEST(TypeAhead, WithoutTheLimitAnUnmatchedKeyPassesThrough) {
     const auto step = TypeAhead(QStringLiteral("me"), 2, kUnits, 'x', false);
     EXPECT_EQ(step.keyAscii, 'x');
     EXPECT_FALSE(step.listIndex.has_value());
-    EXPECT_EQ(TypeAhead(QStringLiteral("me"), 2, kUnits, 't', false).keyAscii, 0);
+    const auto matched = TypeAhead(QStringLiteral("me"), 2, kUnits, 't', false);
+    EXPECT_EQ(matched.keyAscii, 0);
+    EXPECT_EQ(matched.listIndex.value_or(-1), 3);
+    EXPECT_EQ(matched.selStart, 3);
+    EXPECT_EQ(matched.selLength, 6);
 }
 
 } // namespace
